The preset toolbar tests leave some odd input unchecked. Nothing pins what happens when a blank name goes straight to `writePreset`, when the current preset's file is deleted and the list is reloaded, when a preset file holds unknown, valueless or non-finite parameters, or when a long name uses multi-byte characters. Users can reach most of these by editing the preset folder or typing a name, so a regression there could lose settings or a save. Please cover these cases, plus a mixed tab-and-space name in the naming cases, without weakening any existing check.

The toolbar makes several promises about bad input that these tests do not hold it to. `writePreset` is documented to return false for a name of only white space, `reload` to keep the current index and name, and the preset file code to skip a value that is not a finite number and to cut a long name by UTF-8 bytes. Each promise concerns something that comes from outside the program: typed text, or files another tool has changed or removed. I want each one pinned through the toolbar, because that is where a user meets it.

The naming cases already contain a name of four spaces and an empty name, both with `nullptr` as the saved name. Neither mixes kinds of white space. I add `"\t \t"`, confirmed with the OK button, which trims to nothing just as the others do. The row fits the existing `Case` table, so it needs no new logic, and it adds no file to the folder.

Those naming cases go through the name editor, which probably filters out an empty name before `writePreset` is called. A caller that passes a blank name directly therefore needs its own test. I load entry 3 first, so that there is a real current preset to protect, and then try an empty string, three spaces and the tab mixture. Each call must return false, leave 21 entries and no preset files, and keep index 3 with the name "Vocal Sparkle". The name check matters because a failed write does show the typed name, and a blank name must not be treated the same way and empty the button.

The deleted file is the most interesting case. Saving "Mine" puts it at index 21, after the 21 factory entries numbered 0 to 20. Once the file is deleted and `reload` runs, the list has 21 entries again, but the current index stays 21, which is one past the end. That is documented behaviour rather than an accident, so I assert it as it stands: the index is 21, the name is "Mine", and `indexOfUser` gives -1.

What has to be safe is using that stale index. I move every parameter away from its default, take a snapshot and call `loadEntry` with `getCurrentIndex()`. An index outside the list must do nothing, so the snapshot must match and the `HostRecorder` must have seen no change. The recorder is worth having because it also catches a parameter that changes and then returns to its old value. I do not test stepping with previous or next from there, since nothing I can rely on says where that should land.

For odd parameters I use one file that mixes bad and good children. It has an unknown id, `mfGain` with "nan", `stWidth` with "inf", `silkTexture` with no value at all, and finally `tmtChannel` with 12. Before loading, the four real parameters are set to 4, 175, 70 and 40. After loading they must read 4, 175, 30 and 12: the non-finite values are skipped, the missing value means the default, and the good value still arrives.

Putting `tmtChannel` last is deliberate. If the code gave up at the first bad child, the channel would stay at 40 and the test would fail, whereas separate files for each oddity would not reveal that. I take the `silkTexture` default from `expectedDefaults()`, so the number is not written a second time. I leave out text such as "loud" as a value, because whether that counts as zero or as not a number is not something I want to fix by guessing.

The long-name test needs characters that take more than one byte. With ASCII, a limit in characters and a limit in bytes give the same answer, so a mix-up between the two would go unnoticed. I use U+65E5, which takes three bytes in UTF-8, repeated 150 times. That is 150 characters, below `maximumStemBytes` at 200, but 450 bytes, well above it. Code that counted characters would keep the whole name, and the file name would probably be too long for common file systems.

Since 200 is not a multiple of three, a cut at exactly 200 bytes would also split a character. The largest whole prefix is 66 characters, or 198 bytes. Rather than fix that count, I assert what matters: the stored name is not empty, it is a prefix of what was typed, it fits the byte limit, its file exists, and the new entry at index 21 is current. A character split in half should break the prefix check.

I considered testing the preset file functions directly, but going through the toolbar also covers the listing and the current index, which are this fixture's concern. The fixture's existing helpers are enough for all of this, so neither it nor the includes have to change. No production code changes either, and the existing assertions stay as they are.

@@ -226,6 +226,26 @@
     EXPECT_EQ (indexOfUser ("Outside"), 21);
 }
 
+TEST_F (ToolbarPresets, DeletedCurrentPresetLeavesAnIndexThatLoadsNothing)
+{
+    ASSERT_TRUE (toolbar->writePreset ("Mine"));
+    ASSERT_TRUE (folder().getChildFile ("Mine.orvanepreset").deleteFile());
+    toolbar->reload();
+
+    // reload() keeps the index and the name, so the index is now one past the last entry.
+    EXPECT_EQ (toolbar->getEntries().size(), 21u);
+    EXPECT_EQ (indexOfUser ("Mine"), -1);
+    EXPECT_EQ (toolbar->getCurrentIndex(), 21);
+    EXPECT_EQ (toolbar->getCurrentName(), "Mine");
+
+    moveEverythingAway (processor);
+    const auto before = snapshot (processor);
+    HostRecorder recorder (processor);
+    toolbar->loadEntry (toolbar->getCurrentIndex());
+    EXPECT_EQ (snapshot (processor), before);
+    EXPECT_TRUE (recorder.changed.empty());
+}
+
 TEST_F (ToolbarPresets, UserKickSitsBesideTheFactoryKick)
 {
     EXPECT_TRUE (toolbar->writePreset ("Kick"));
@@ -256,6 +276,7 @@
         { "\tPad\t", "Pad", true },
         { "    ", nullptr, false },
         { "", nullptr, true },
+        { "\t \t", nullptr, false },
     };
 
     for (const auto& c : cases)
@@ -303,6 +324,21 @@
     EXPECT_EQ (PresetFile::listFolder (folder()).size(), 2);
 }
 
+TEST_F (ToolbarPresets, BlankNameIsRefusedAndKeepsTheCurrentPreset)
+{
+    toolbar->loadEntry (3);
+
+    for (const auto* name : { "", "   ", "\t \t" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (toolbar->writePreset (name));
+        EXPECT_EQ (PresetFile::listFolder (folder()).size(), 0);
+        EXPECT_EQ (toolbar->getEntries().size(), 21u);
+        EXPECT_EQ (toolbar->getCurrentIndex(), 3);
+        EXPECT_EQ (toolbar->getCurrentName(), "Vocal Sparkle");
+    }
+}
+
 TEST_F (ToolbarPresets, CancelLeavesNamingWithoutSaving)
 {
     // Both ways out of naming are tried on the same toolbar; the folder must still not exist
@@ -366,6 +402,26 @@
     // The compactView attribute in the file is not applied to the processor.
     EXPECT_FALSE (processor.compactView);
     EXPECT_EQ (toolbar->getCurrentName(), "Partial");
+}
+
+TEST_F (ToolbarPresets, OddParametersDoNotStopTheRestOfAUserPreset)
+{
+    // The good value comes last, so it arrives only if nothing before it ends the loading.
+    writeFile ("Odd", R"(<PARAMS><PARAM id="noSuchParameter" value="5"/><PARAM id="mfGain" value="nan"/>)"
+                      R"(<PARAM id="stWidth" value="inf"/><PARAM id="silkTexture"/><PARAM id="tmtChannel" value="12"/></PARAMS>)");
+    toolbar->reload();
+
+    setValue (processor, "mfGain", 4.0f);
+    setValue (processor, "stWidth", 175.0f);
+    setValue (processor, "silkTexture", 70.0f);
+    setValue (processor, "tmtChannel", 40.0f);
+    toolbar->loadEntry (indexOfUser ("Odd"));
+
+    // Values that are not finite are skipped; a missing value means the default.
+    EXPECT_FLOAT_EQ (value (processor, "mfGain"), 4.0f);
+    EXPECT_FLOAT_EQ (value (processor, "stWidth"), 175.0f);
+    EXPECT_FLOAT_EQ (value (processor, "silkTexture"), expectedDefaults().at ("silkTexture"));
+    EXPECT_FLOAT_EQ (value (processor, "tmtChannel"), 12.0f);
 }
 
 TEST_F (ToolbarPresets, UnreadableFilesAreListedSelectableAndChangeNothing)
@@ -547,6 +603,20 @@
     EXPECT_TRUE (folder().getChildFile (stored + ".orvanepreset").existsAsFile());
 }
 
+TEST_F (ToolbarPresets, LongMultiByteNameIsCutByBytes)
+{
+    // U+65E5 takes three bytes in UTF-8: 150 of them are too long in bytes, not in characters.
+    const auto typed = juce::String::repeatedString (juce::String::charToString (0x65e5), 150);
+    EXPECT_TRUE (toolbar->writePreset (typed));
+
+    const auto stored = toolbar->getCurrentName();
+    EXPECT_TRUE (stored.isNotEmpty());
+    EXPECT_TRUE (typed.startsWith (stored)); // no character is split by the cut
+    EXPECT_LE (stored.getNumBytesAsUTF8(), static_cast<size_t> (PresetFile::maximumStemBytes));
+    EXPECT_TRUE (folder().getChildFile (stored + ".orvanepreset").existsAsFile());
+    EXPECT_EQ (toolbar->getCurrentIndex(), 21);
+}
+
 TEST_F (ToolbarPresets, FailedWriteKeepsTheIndexAndShowsTheName)
 {
     // Entry 5 is a factory preset; the failed save below must leave it as the current index.
